The board benchmark reports one time for emptying the board, laying the puzzle out and starting the pop-in, so a slower load does not show which of the three is to blame. The time of a frame during the pop-in has no still board to compare with. Please report the three parts of a load separately beside the existing total, and measure a frame once the pop-in is over. The very first layout and its clean-up should stay out of every timing, and a puzzle that does not lay out should fail each benchmark rather than time an empty board.

The loop of BM_LayOutAndPopIn12x12 calls CleanTileRack, LoadTileRack and AnimateUIElements one after the other and lets the library time them as one block. The only extra figure is the children counter. If the total grows, nothing in the output says whether the removal of old tiles, the building of new ones or the start of the animations became slower. These are three different pieces of work, so a single sum is a poor starting point for anyone who wants to speed up a load.

The loop has a second weakness, which is its first pass. The Stage constructor only sizes an empty board and runs one frame, so the first CleanTileRack has no puzzle to remove. The first LoadTileRack also probably pays for things that later loads find ready, such as glyphs for the letters. With 10 iterations, one clean in ten is therefore measured on an empty board and one load in ten is a cold one. How strongly this shows depends on the iteration count, which the library chooses, so the distortion is not even constant between runs.

BM_FrameDuringPopIn12x12 has a related problem. It loads the puzzle just before the loop without running a frame, so the first timed step also drains the autorelease pool that the load has filled. The comment in the load benchmark says that this is what the frame after a load does. That cost belongs to loading, not to a frame of the pop-in. This benchmark also does not check that the puzzle was laid out: if the letter cell count were 0, it would still report a time, namely that of a nearly empty scene.

I solve the shared part in Stage with layOut, which empties the board, loads the puzzle, runs one frame and then checks for 108 letter cells. When the count is wrong it calls SkipWithError with the message the load benchmark already uses and returns false, and the caller returns. The explicit return matters because the library requires it when a benchmark is skipped before a range-based for loop. The load benchmark keeps its own check after the loop as well, because the loop reloads the board on each pass and a later load could go wrong too.

For the three parts I considered three separate benchmarks, each timing one call and pausing the timer for the others. I decide against this because the library picks the iteration count from the timed part alone. If emptying the board took only a few microseconds, reaching the minimum time would need a very large number of passes, and each of them would still carry a full untimed load. Frequent PauseTiming and ResumeTiming calls also add noise of their own around short pieces of work.

Instead, a small class PhaseTime adds up the steady_clock time of one call over the whole run and gives the mean in milliseconds per iteration. The loop wraps each of the three calls in its own instance, and the results appear as the counters clean_ms, load_ms and popin_ms. Because all three come from the same passes as the total, their sum should lie close to the reported time. The price is six clock reads per pass inside the timed region, which is negligible for a benchmark reported in milliseconds.

To take an invented figure, suppose a run has 100 iterations and the LoadTileRack calls together take 250 ms. Today that time disappears into the total. With the counters, load_ms is 250 divided by 100, so 2.5, and the other two counters show what remains. The division is safe because the counters are filled only after the loop has run, and the early return covers the case where it never starts.

After layOut, the load benchmark calls AnimateUIElements once more before its loop. In each later pass CleanTileRack meets a board whose pop-in has just begun, because the previous pass ended with AnimateUIElements and one frame. Without the extra call, the first clean would empty a board with no pop-in started, so it would again be a slightly different job from the rest.

The frame benchmark needs a reference, so I add BM_FrameAtRest12x12. It prepares the same stage and puzzle, starts the pop-in, advances 5 seconds of engine time and then times plain frame steps. At the driver's default step of 1/60 s that is 300 frames, while the existing benchmark restarts the pop-in every 60 frames. The difference between the two results is then roughly what the animation costs, since scene, window and puzzle are the same. I do not skip the animation altogether, because the tiles may depend on it to reach their final look, and the two boards would then not be comparable.

One assumption still has to be checked: that the pop-in really ends well within those 5 seconds. The 60-frame restart suggests that it lasts about a second at most, but the benchmark does not prove it. If some part of the board keeps moving for good, the resting frame includes that part, which is still a fair baseline because the pop-in frame includes it too.

The names of the two existing benchmarks, their unit, their five repetitions and the children counter stay as they are, so a comparison by name still finds them. Their times may shift a little, since the cold first layout and the first pool drain are no longer counted, and older figures should be compared with that in mind. What is worth confirming is that all three benchmarks run without the layout error, that the three new counters add up to about the total, and that a puzzle with a wrong cell count makes each benchmark report an error rather than a time.

@@ -1,8 +1,10 @@
 // The crossword board of a 12 by 12 puzzle (108 letter cells, 12 words) on the HD layout class: emptying the
-// board, laying the puzzle out and starting the pop-in, as the game screen does for every puzzle; and one frame
-// step while the pop-in runs.
+// board, laying the puzzle out and starting the pop-in, as the game screen does for every puzzle, as one time and
+// split into its three parts; and one frame step while the pop-in runs and once it is over. The first layout of
+// a run is never timed.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "core/GlobalSettingManager.h"
@@ -48,6 +50,25 @@
     return puzzle;
 }
 
+// The time one part of a load takes, summed over the iterations of a run. Reported as a counter beside the total,
+// so that all parts come from the same iterations.
+class PhaseTime {
+public:
+    template <typename Work>
+    void add(Work&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        _total += std::chrono::steady_clock::now() - start;
+    }
+    // Mean milliseconds per iteration; for use after the loop.
+    double perIteration(const benchmark::State& state) const {
+        return std::chrono::duration<double, std::milli>(_total).count() / static_cast<double>(state.iterations());
+    }
+
+private:
+    std::chrono::steady_clock::duration _total{};
+};
+
 // A headless HD window with the HD sheets, and a board sized as the game screen sizes it.
 struct Stage {
     engine::testing::Driver driver;
@@ -74,29 +95,44 @@
         board->InitializeTileRack(0.9f * 1536, 0.45f * 2048);
         driver.step();
     }
+    // The untimed first layout, with the frame that drains the autorelease pool after it. When the puzzle does not
+    // lay out, the run is marked as failed and the benchmark has to return.
+    bool layOut(_GameData& puzzle, benchmark::State& state) {
+        board->CleanTileRack();
+        board->LoadTileRack(puzzle, false);
+        driver.step();
+        if (board->getLetterCellCount() == 108) return true;
+        state.SkipWithError("the puzzle did not lay out");
+        return false;
+    }
 };
 
 void BM_LayOutAndPopIn12x12(benchmark::State& state) {
     Stage stage;
     _GameData puzzle = bigPuzzle();
+    if (!stage.layOut(puzzle, state)) return;
+    stage.board->AnimateUIElements();  // so that the first clean finds a pop-in started, as the later ones do
+    PhaseTime clean, load, popIn;
     for (auto _ : state) {
-        stage.board->CleanTileRack();
-        stage.board->LoadTileRack(puzzle, false);
-        stage.board->AnimateUIElements();
+        clean.add([&] { stage.board->CleanTileRack(); });
+        load.add([&] { stage.board->LoadTileRack(puzzle, false); });
+        popIn.add([&] { stage.board->AnimateUIElements(); });
         state.PauseTiming();
         stage.driver.step();  // drains the autorelease pool, as the frame after a load does
         state.ResumeTiming();
     }
     if (stage.board->getLetterCellCount() != 108) state.SkipWithError("the puzzle did not lay out");
     state.counters["children"] = static_cast<double>(stage.board->getChildrenCount());
+    state.counters["clean_ms"] = clean.perIteration(state);
+    state.counters["load_ms"] = load.perIteration(state);
+    state.counters["popin_ms"] = popIn.perIteration(state);
 }
 BENCHMARK(BM_LayOutAndPopIn12x12)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_FrameDuringPopIn12x12(benchmark::State& state) {
     Stage stage;
     _GameData puzzle = bigPuzzle();
-    stage.board->CleanTileRack();
-    stage.board->LoadTileRack(puzzle, false);
+    if (!stage.layOut(puzzle, state)) return;
     int frames = 0;
     for (auto _ : state) {
         if (frames++ % 60 == 0) stage.board->AnimateUIElements();
@@ -105,4 +141,17 @@
 }
 BENCHMARK(BM_FrameDuringPopIn12x12)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The baseline of the benchmark above: the same board once its pop-in is over.
+void BM_FrameAtRest12x12(benchmark::State& state) {
+    Stage stage;
+    _GameData puzzle = bigPuzzle();
+    if (!stage.layOut(puzzle, state)) return;
+    stage.board->AnimateUIElements();
+    stage.driver.advance(5);  // 300 frames; the benchmark above gives a pop-in 60
+    for (auto _ : state) {
+        stage.driver.step();
+    }
+}
+BENCHMARK(BM_FrameAtRest12x12)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
